The hand-made triangle behind the exact hash tests always stores its corners from the same starting node. A triangle is the same whichever corner comes first, and both the 16-byte digest and the wrapping 64-bit sum are documented not to depend on that choice, yet these tests check their known values for a single listing. Let the tests set up the triangle from any of its three corners, and check that all sixteen digests and the four expected sums come out the same each time. Tests that use the triangle as it is today should keep working unchanged.

OneTriangle fills T.P with N[1], N[2], N[0] and offers no way to ask for anything else. The comment above that assignment even says that the corners already follow the canonical order. A test built on this fixture therefore sees one cyclic listing of the triangle, and an implementation that simply wrote the corners as they are stored, numbered by that canonical order, could still satisfy it.

That matters because TrnHashes.h makes a promise about corners. For CalcHash it says that the corner indices of a triangle are written smallest index first, and for CalcSimpleHash it says that the sum is independent of the order of the corners. A test with a built model may also turn a triangle, which still has to be checked, but the hand-made triangle is where the expected sums are known as plain numbers, so a failure there is the easiest to read.

I give OneTriangle a parameter Shift that defaults to 0 and pick the corners as N[(Shift + 1) % 3], N[(Shift + 2) % 3] and N[Shift]. With Shift 0 this is N[1], N[2], N[0], exactly the present listing, so callers that pass no argument get the same model. Shift 1 gives N[2], N[0], N[1], and Shift 2 gives N[0], N[1], N[2]. All three are cyclic turns of one another, so the clockwise direction that TrnModel.h asks of triangles is kept. I leave out the mirrored listings for that reason: they would describe an invalid triangle, and the header does not say what its digest should be.

The alternative is to assign T.P again inside each test after the fixture has run. Direct assignment to P gives no sign that it drops cached digests, so every such test would have to remember ClearHashes, and the modulo arithmetic would be repeated. Setting up the whole model again after Trn.Clear() is simpler, because Clear is documented to drop the hashes, the model and the input together.

For the digests I add a test that takes AllHashes of the unshifted triangle as the reference and compares it slot by slot with the digests for Shift 1 and Shift 2. The cache is the main trap here: a digest left over from the reference model would make the comparison pass without any work. I therefore assert NoHashCached after the turned triangle is set up and before the digests are computed. The trace names both the shift and the slot, so a failure points at one choice of contents.

For the sum I run the existing table of four cases under each of the three shifts. With Shift 0 the stored corners carry the tags 1001, 1002 and 1000, and with Shift 1 they carry 1002, 1000 and 1001; the product is 1003002000 both times. With geometry but no heights the corner sums are -4, 5, 6 in the first listing and 5, 6, -4 in the second. Their product is -120 in both, so the expected total stays 1003001880. With heights the factors are -1, 14 and 13 in some order, the product is -182 and the total is 1003001818. The expected values in the table need no change.

The call to OneTriangle at the top of the sum test has to go, since the loop now sets up the model itself. Clear runs before the first shift as well, where the model is still empty; that is harmless and keeps the loop body uniform. The check of the tag 1001 on node 1 stays after the loop and still holds, because the shift turns the corners and leaves the nodes in their places in the node set.

The comment in the fixture has to change too, as the corners no longer start at one fixed node. Turned so that the smallest index leads, they read 0, 1, 2 under every shift, whether the nodes are numbered by their place in the set or by X. The digest comparison rests on this, so it is worth stating next to the assignment.

@@ -81,8 +81,10 @@
 class TrnHashesTest : public BuildTest {
 protected:
     // A hand-made model of one triangle over three nodes listed out of their
-    // canonical order, with a grid mapping of distinct values.
-    void OneTriangle()
+    // canonical order, with a grid mapping of distinct values. Shift (0..2)
+    // turns the corners by that many places, so that the same triangle is
+    // stored from another corner. The model must be empty before the call.
+    void OneTriangle(int Shift = 0)
     {
         TTrnGridHeader G = Trn.GridHeader();
         // The pointers stand in stream order: eight values for X and Y, then four for Z. IMScaleZ
@@ -101,9 +103,10 @@
             ++i;
         }
         TTrnTriangle& T = Trn.NewTriangle();
-        // Nodes 1, 2 and 0 have X of -4, 0 and 5, so the corners already follow the canonical
-        // order and the stream should hold the indices 0, 1, 2.
-        T.P = {N[1], N[2], N[0]};
+        // Nodes 1, 2 and 0 have X of -4, 0 and 5 and go clockwise, and a shift keeps that
+        // direction. Read from the smallest index on, the corners are 0, 1, 2 under every shift,
+        // so the stream should hold these indices whichever corner is stored first.
+        T.P = {N[(Shift + 1) % 3], N[(Shift + 2) % 3], N[Shift]};
         T.FColor = 0x123456;
         T.SetSkipIsolines(true);
         T.SetVisible(false);
@@ -176,6 +179,26 @@
     EXPECT_EQ(Trn.GetNodes().NodeAt(2)->Tag(), 2);
 }
 
+// The stream writes the corners from the smallest index on, so the corner that the model happens
+// to store first must not show in the digest of any slot.
+TEST_F(TrnHashesTest, FirstStoredCornerDoesNotShowInTheDigests)
+{
+    OneTriangle();
+    const std::vector<TTrnHash> Expected = AllHashes(Trn);
+    for (int Shift : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "shift " << Shift);
+        Trn.Clear();
+        OneTriangle(Shift);
+        // A digest left from the unshifted triangle would make the comparison hold trivially.
+        ASSERT_TRUE(NoHashCached(Trn));
+        const std::vector<TTrnHash> Turned = AllHashes(Trn);
+        for (int Slot = 0; Slot < 16; ++Slot) {
+            SCOPED_TRACE(Slot);
+            EXPECT_EQ(Turned[Slot], Expected[Slot]);
+        }
+    }
+}
+
 TEST_F(TrnHashesTest, EmptyModelHashesTheMappingAndTwoZeroCounts)
 {
     // Eight zero doubles of the X and Y mapping take 64 bytes, and the two 32-bit counts the other
@@ -207,7 +230,6 @@
 
 TEST_F(TrnHashesTest, SimpleHashOfOneTriangle)
 {
-    OneTriangle();
     const std::uint64_t Tags = 1000ull * 1001 * 1002;
     // UseZ alone leaves the result at Tags, the product of the node tags. With geometry on, the
     // coordinates of each corner are summed and the three sums multiplied: 6 * -4 * 5 = -120
@@ -223,9 +245,15 @@
         {true, false, Tags + static_cast<std::uint64_t>(std::int64_t(-120))},
         {true, true, Tags + static_cast<std::uint64_t>(std::int64_t(-182))},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.UseGeometry << C.UseZ);
-        EXPECT_EQ(CalcSimpleHash(Trn, C.UseGeometry, C.UseZ), C.Expected);
+    // Products do not depend on the order of their factors, so each first corner gives the same.
+    for (int Shift = 0; Shift < 3; ++Shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << Shift);
+        Trn.Clear();
+        OneTriangle(Shift);
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(testing::Message() << C.UseGeometry << C.UseZ);
+            EXPECT_EQ(CalcSimpleHash(Trn, C.UseGeometry, C.UseZ), C.Expected);
+        }
     }
     // The tags stay behind as 1000 plus the index, whereas CalcHash leaves plain indices, so each
     // of the two functions overwrites the tags of the other.
